FolderListingCache makes every look-up wait while any one folder is being read. On a slow network share, one thread reading a large folder also holds up threads whose answers are already held for other folders. A look-up should wait for a folder read only when it needs that same folder. Threads that need the same settled folder at the same moment should still share one read instead of each reading it. Clear and CurrentStats should not wait for a read either; a listing being read while Clear runs may then be kept afterwards. Answers and limits stay the same.

FindIgnoringCase takes mutex_ as soon as it has folded the wanted name, and keeps it until it returns. Everything slow happens under that lock: the stat of the folder when the caller passes no folderStatus, opendir, the readdir loop, and the building of the table through fresh.Add for each name. mutex_ belongs to the whole cache, not to one folder, so a slow read of one folder stops every other look-up.

Take a share where reading folder A needs four seconds, and a folder B whose listing is held and current. Thread 1 asks for a name in A, and just afterwards thread 2 asks for a name in B. Today thread 2 blocks on mutex_ for nearly four seconds, then needs one stat and a hash probe. With the new lines it stats B, takes mutex_ for the probe only and returns at once, while thread 1 is still in readdir.

The cache is process-wide through FolderListings, and the path mapping calls FindIgnoringCase on it for a path's components. So the wait probably reaches any thread that resolves a path while another one looks into a slow folder.

What mutex_ really protects is listings_, recency_, names_ and folderReads_. The folder's status, the names read and the fresh Listing are all local to the call until the listing is stored. So I can stat without the lock, take it briefly to look for a current listing, release it for the read and the indexing, and take it again to store the result.

Simply releasing the lock during the read would lose something the present code gives for free. When eight threads ask for names in the same unread folder, the first reads it, and the other seven wait for mutex_ and then find the listing. That is one read, provided the folder's stamps are settled. Without any coordination all eight could miss and read the folder, which is the very cost this cache exists to avoid.

I therefore add a turn per folder. ReadingTurn records the pair of cache and folder in a small list of reads under way, and waits on a condition variable while the same pair is already in it. In the example, the first of the eight reads and stores the listing, then gives up its turn. The other seven each get the turn, look at the held listing again, find it current and answer from it. folderReads grows by 1, as it does today.

A fixed array of mutexes chosen by the hash of the folder would be shorter, but two unrelated folders could then share a mutex and the old wait would come back for that pair. A mutex inside each Listing does not help either, because the folder that matters most here has no listing yet. Adding members to the cache class would mean changing its declaration, and a helper local to this source file does the job without that. The list only ever holds as many entries as there are reads under way, so a linear std::find is enough. The cache's address is part of the entry so that two caches do not wait for each other.

The state behind the turns goes into a NeverDestroyed, for the same reason that FolderListings gives for the cache itself: a session that ends during exit may still search. An ordinary static could be destroyed before that last search.

The order of locks has to be fixed. A thread takes its turn first and mutex_ afterwards, and it never waits for a turn while it holds mutex_, so the two cannot deadlock. At the end of FindIgnoringCase the lock is declared after the turn and is released first, so the listing is already stored when the next thread wakes. The turn also guarantees that no other thread has stored a listing for the same folder in this cache in the meantime, so the emplace into listings_ still finds the key free.

Taking the stat outside the lock allows one new ordering. A thread may stat the folder, then be delayed while the folder changes and another thread stores a listing with the newer stamps. The delayed thread sees stamps that differ from its own, forgets that listing and reads the folder again. Its listing is stored under the older stamps, so the next look-up finds a mismatch and reads once more. That costs extra reads when a change falls exactly there, but it never gives an outdated answer, because the names are read after the stat and each use still compares device, inode and both times. I accept that rather than add a second stat to every miss.

The trust rule is untouched. The coarse clock is still read before the folder is opened, and StampIsSettled still decides whether the listing is kept. If the stamps are not settled, each waiting thread reads the folder in its own turn, just as each one reads it today under the lock. A folder that is not a directory or cannot be opened still loses its held listing and gives nothing.

Clear changes slightly. Today it waits for a read in progress and then drops that listing too. Now it returns at once, and the listing being read may be stored just afterwards. This is harmless for answers, since a listing is used only after its stamps are compared, but someone who looks at the stats right after Clear could notice it, so I state it at Clear. CurrentStats likewise counts a read only when it is finished. Limits::folders and Limits::names still bound what is held, because MakeRoom runs under the lock right before storing; several listings can now be under construction at once on top of that, one for each reading thread.

I also move the directory loop into a function of its own, ReadNames, which gets the folder and the two containers to fill. It has no access to the cache, so it is plain that the slow part needs no lock, and FindIgnoringCase keeps only the steps whose order matters. The loop keeps its behaviour: "." and ".." are skipped, and it stops before the names would exceed UINT32_MAX bytes. The directory is now closed before the table is built.

Existing single-threaded expectations about folderReads, folders and names should hold, because one thread makes the same decisions in the same order. A new test should start several threads on one settled folder and expect folderReads to be 1, with every thread getting the right name. The independence of folders is harder to test without a file system that can be made to stall; if one is available to the tests, a look-up in a held folder should finish while the stalled read is still open. A run of mixed look-ups and Clear calls under a thread sanitizer would cover the locking itself.

@@ -3,10 +3,15 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/platform/case_fold.h"
 #include "host/platform/utf8.h"
@@ -43,6 +48,71 @@
 std::string KeyOfNative(std::string_view native) { return KeyOf(Util::ToUpperInvariant(Util::MakeWideString(native))); }
 
 std::uint32_t HashOf(std::string const& key) { return static_cast<std::uint32_t>(std::hash<std::string>()(key)); }
+
+// Reads the names in `folder` end to end into `names`, each ended by a NUL,
+// and where each one starts into `starts`; false when the folder cannot be
+// opened. Slow on a slow file system: to be called without a cache's lock.
+bool ReadNames(std::string const& folder, std::string& names, std::vector<std::uint32_t>& starts) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), &closedir);
+  if (!dir) {
+    return false;
+  }
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string_view native(entry->d_name);
+    if (native == "." || native == "..") {
+      continue;
+    }
+    if (names.size() + native.size() + 1 > UINT32_MAX) {
+      break;  // four gigabytes of names: the rest is not found ignoring case
+    }
+    starts.push_back(static_cast<std::uint32_t>(names.size()));
+    names.append(native);
+    names.push_back('\0');
+  }
+  return true;
+}
+
+// The turn to read one folder for one cache. Threads that need the same
+// folder take turns, so that the later ones find the listing the first one
+// kept; threads that need different folders do not wait for each other.
+class ReadingTurn {
+ public:
+  ReadingTurn(FolderListingCache const& cache, std::string const& folder) : reading_(&cache, folder) {
+    Underway& underway = TheUnderway();
+    std::unique_lock<std::mutex> lock(underway.mutex);
+    underway.ended.wait(lock, [&] { return Find(underway) == underway.readings.end(); });
+    underway.readings.push_back(reading_);
+  }
+  ~ReadingTurn() {
+    Underway& underway = TheUnderway();
+    {
+      const std::lock_guard<std::mutex> lock(underway.mutex);
+      underway.readings.erase(Find(underway));
+    }
+    underway.ended.notify_all();
+  }
+  ReadingTurn(ReadingTurn const&) = delete;
+  ReadingTurn& operator=(ReadingTurn const&) = delete;
+
+ private:
+  using Reading = std::pair<FolderListingCache const*, std::string>;
+  struct Underway {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::vector<Reading> readings;
+  };
+
+  // Never destroyed, for the same reason as FolderListings().
+  static Underway& TheUnderway() {
+    static NeverDestroyed<Underway> underway;
+    return *underway;
+  }
+  std::vector<Reading>::iterator Find(Underway& underway) const {
+    return std::find(underway.readings.begin(), underway.readings.end(), reading_);
+  }
+
+  Reading const reading_;
+};
 
 }  // namespace
 
@@ -96,65 +166,83 @@
     return std::string(found);
   };
 
-  const std::lock_guard<std::mutex> lock(mutex_);
-  const auto held = listings_.find(folder);
+  // Asked before mutex_ is taken: a slow file system must not hold up
+  // look-ups in other folders.
   struct stat info {};
   if (folderStatus != nullptr) {
     info = *folderStatus;
   } else if (::stat(folder.c_str(), &info) != 0) {
     info.st_mode = 0;
   }
-  if (!S_ISDIR(info.st_mode)) {
+  std::optional<std::string> answer;
+  // Both are called with mutex_ held. The first sets `answer` from the
+  // folder's listing and returns true, if one is held and is current.
+  auto answerFromHeld = [&]() -> bool {
+    const auto held = listings_.find(folder);
+    if (held == listings_.end()) {
+      return false;
+    }
+    Listing const& listing = held->second;
+    if (listing.device != info.st_dev || listing.inode != info.st_ino || !Same(listing.modified, info.st_mtim) ||
+        !Same(listing.changed, info.st_ctim)) {
+      return false;
+    }
+    recency_.splice(recency_.begin(), recency_, listing.recent);
+    answer = probe(listing);
+    return true;
+  };
+  auto forgetHeld = [&] {
+    const auto held = listings_.find(folder);
     if (held != listings_.end()) {
       Forget(held);
     }
-    return std::nullopt;
-  }
-  if (held != listings_.end()) {
-    Listing& listing = held->second;
-    if (listing.device == info.st_dev && listing.inode == info.st_ino && Same(listing.modified, info.st_mtim) &&
-        Same(listing.changed, info.st_ctim)) {
-      recency_.splice(recency_.begin(), recency_, listing.recent);
-      return probe(listing);
-    }
-    Forget(held);
+  };
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!S_ISDIR(info.st_mode)) {
+      forgetHeld();
+      return std::nullopt;
+    }
+    if (answerFromHeld()) {
+      return answer;
+    }
+  }
+
+  const ReadingTurn turn(*this, folder);
+  {
+    // Another thread may have read the folder while this one waited.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (answerFromHeld()) {
+      return answer;
+    }
+    forgetHeld();
   }
 
   // The clock is read before the folder: whatever changes after this moment
   // is stamped with this time or a later one.
   std::timespec readStart{};
   clock_gettime(CLOCK_REALTIME_COARSE, &readStart);
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), &closedir);
-  if (!dir) {
+  Listing fresh;
+  std::vector<std::uint32_t> starts;
+  if (!ReadNames(folder, fresh.names, starts)) {
     return std::nullopt;
   }
-  ++folderReads_;
-  Listing fresh;
   fresh.device = info.st_dev;
   fresh.inode = info.st_ino;
   fresh.modified = info.st_mtim;
   fresh.changed = info.st_ctim;
-  // The names first, then the table sized for them.
-  std::vector<std::uint32_t> starts;
-  while (const dirent* entry = readdir(dir.get())) {
-    const std::string_view native(entry->d_name);
-    if (native == "." || native == "..") {
-      continue;
-    }
-    if (fresh.names.size() + native.size() + 1 > UINT32_MAX) {
-      break;  // four gigabytes of names: the rest is not found ignoring case
-    }
-    starts.push_back(static_cast<std::uint32_t>(fresh.names.size()));
-    fresh.names.append(native);
-    fresh.names.push_back('\0');
-  }
+  // The table is sized for the names read.
   fresh.names.shrink_to_fit();
   std::size_t capacity = 8;
   while (capacity * 3 < starts.size() * 4) capacity *= 2;
   fresh.slots.assign(capacity, Listing::Slot{});
   for (std::uint32_t const start : starts) fresh.Add(start);
   std::vector<std::uint32_t>().swap(starts);
-  std::optional<std::string> answer = probe(fresh);
+  answer = probe(fresh);
+  // Locked again only now that the listing is complete. No other thread has
+  // kept one of this folder meanwhile: the turn is still this thread's.
+  const std::lock_guard<std::mutex> lock(mutex_);
+  ++folderReads_;
   // A listing that cannot be trusted would be read again on its next use
   // anyway: it is not kept.
   if (StampIsSettled(info.st_mtim, readStart) && StampIsSettled(info.st_ctim, readStart) &&
@@ -168,6 +256,8 @@
 }
 
 void FolderListingCache::Clear() {
+  // A read under way is not waited for, and its listing may be kept after
+  // this; like any other it is used only while it is current.
   const std::lock_guard<std::mutex> lock(mutex_);
   listings_.clear();
   recency_.clear();
@@ -179,6 +269,8 @@
   return Stats{folderReads_, listings_.size(), names_};
 }
 
+// Forget and MakeRoom are called with mutex_ held and never touch the file
+// system.
 void FolderListingCache::Forget(Listings::iterator listing) {
   names_ -= listing->second.count;
   recency_.erase(listing->second.recent);
